DrawThisCard takes a card to draw only as a raw number, 100 x suit + value, so a caller who wants the Queen of Hearts has to work out 212. Text such as "QH" fails with a type mismatch. Let DrawThisCard also accept a short card name as text: a rank (A, 2 to 10, J, Q or K, with T also meaning ten) followed by a suit letter (C, H, S or D), in upper or lower case. Raw numbers, numeric text and the call without an argument must behave as they do now, and text that is neither a name nor a number must still raise an error.

DrawThisCard has an optional rt::Variant argument. When one is given, the present code sends it straight to Whole16, then splits the result: the remainder by 100 is the value and the quotient is the suit. A Variant can hold text as well as numbers, but here text is useful only if it reads as a number, because Whole16 begins with ToDouble.

Take "QH" as an example. Under the present lines, Whole16 calls ToDouble on it, and the run time raises 13 for text that is no number, so neither MakeThisCard nor the redraw is reached. The caller has to know that Hearts is suit 2 and the Queen is 12, and pass 212. That encoding is easy to get wrong, because the suit order is Clubs, Hearts, Spades, Diamonds, which is not an order most people would guess.

I want the short name to be a second way of giving the same argument. The type already carries text, so the signature stays as it is and so does every existing call. A separate drawing method that takes a string would need a new declaration in the class, for something the Variant can already express.

The parsing goes into a helper in the unnamed namespace, CardNamedBy, which returns an optional pair of value and suit. An empty result means only that the argument names no card; it is not an error in itself. DrawThisCard then falls through to the raw-number path, so text like "XH" still reaches ToDouble and raises the same error as today. The helper needs no error number of its own, and there is no second opinion about what counts as a bad argument.

Two constant strings hold the letters, and a letter's place in its string, counted from 1, is the number wanted. "A23456789TJQK" gives 1 for the Ace and 13 for the King, and "CHSD" gives 1 to 4 in this library's suit order. The rank string has to cover the face columns of the bitmap, which are columns 1 to 13 of 14, so a static_assert ties its length to kColumns - 1. The base library numbers its bitmap rows in a different suit order, so the comment on the suit letters spells out which number belongs to which suit.

With the new lines, "QH" has suit letter H, which is at place 2, and rank Q, which is at place 12, so the call becomes MakeThisCard(12, 2). That is what raw 212 gives: 212 mod 100 is 12 and 212 \ 100 is 2. Raw 305 is not text, so CardNamedBy returns empty at its first check and the result is still MakeThisCard(5, 3). The text "305" is text, but its last character is no suit letter, so it also goes on to the number path and gives the same card as the number.

Ten is the one rank that takes two characters. I compare the rank part with "10" first and look up a single character otherwise, which also lets "T" stand for ten. A rank of "1" alone is deliberately not an Ace: '1' does not occur in the rank letters, so "1H" names no card and ends in the conversion error. Text shorter than two characters is turned away before its last character is read, which keeps an empty string safe.

Lower case is accepted by folding a to z by hand in PlaceOf. I prefer that to std::toupper, which depends on the locale and needs a cast to be safe for negative char values. Spaces are not trimmed, so " QH" is not a name. That keeps the accepted form exact, and it can be loosened later without breaking anyone.

The name is tried before the number. The only possible clash would be a text like "5D" that a number parser might take for an unfinished exponent. I expect the run time to reject it as a number, but checking the name first means the Five of Diamonds does not depend on that. For the integer arguments that callers such as the benchmark pass in a loop, the added cost is one type check, since no text is copied unless the Variant holds a string.

A test should pin down that "QH" and 212 leave the same Value and Suit, that "10s", "TS" and 310 agree, and that "AC" and "KD" give the two ends, 1 with 1 and 13 with 4. It should also check that "305" still means value 5 of suit 3, that "XH", "1H" and an empty string raise 13, and that Value and Suit are unchanged after such a failure. The overview comment at the top describes DrawThisCard as decoding a raw value only, so it has to mention names too.

@@ -2,11 +2,15 @@
  * Draws one card through the base engine using this library's cell map. The constructor picks back
  * colour 2 or 3 at random and clears the integer stack entries. CellOfTheCard turns Value and
  * Suit, or CardBack when Value is below 1, into a cell of the 4 x 14 bitmap. DrawThisCard may
- * decode a raw value first, then ReDisplayCardImage hands the redraw to the base. A quarter turn
+ * first take the card from a raw value or from a short name such as "QH", then
+ * ReDisplayCardImage hands the redraw to the base. A quarter turn
  * on the card's own box keeps the upright copy in ownTurnCopy_, which ReturnTheCardToNormal puts
  * back and then drops.
  */
 #include "mhCardDeck.h"
+
+#include <string>
+#include <string_view>
 
 #include "CardDeckModule.h"
 #include "forms/picture.h"
@@ -24,6 +28,12 @@
 // The only two back colours; the constructor picks one of them and OtherBackColor trades them.
 constexpr int32_t kRedBacks = 2;
 constexpr int32_t kBlueBacks = 3;
+// The letters of a short card name. A letter's place, counted from 1, is the card's Value (Ace 1
+// to King 13) or its Suit (Clubs 1, Hearts 2, Spades 3, Diamonds 4).
+constexpr std::string_view kRankLetters = "A23456789TJQK";
+constexpr std::string_view kSuitLetters = "CHSD";
+// One rank for each face column; column 0 holds the backs.
+static_assert(kRankLetters.size() == kColumns - 1);
 
 // A whole number given as any number, rounded half to even, in 16 bits (6 beyond).
 int16_t Whole16(const rt::Variant& v) { return rt::CInt(rt::CheckDouble(v.ToDouble())); }
@@ -32,6 +42,36 @@
 int32_t NewBackColor() {
   int16_t r = rt::LibraryRandom("tessivar").Get().RandomBetween(kRedBacks, kBlueBacks);
   return r == kRedBacks ? kRedBacks : kBlueBacks;
+}
+
+// Value and suit as MakeThisCard takes them.
+struct NamedCard {
+  int16_t value;
+  int16_t suit;
+};
+
+// The place of a letter of either case, counted from 1; 0 when it is not among the letters.
+int16_t PlaceOf(char letter, std::string_view letters) {
+  const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  const auto at = letters.find(upper);
+  return at == std::string_view::npos ? int16_t{0} : static_cast<int16_t>(at + 1);
+}
+
+// The card a text names by rank and suit letter: "QH", "7c", "10S" or "TS". Nothing for any other
+// text and for a variant that holds no text; the caller then reads it as a number.
+std::optional<NamedCard> CardNamedBy(const rt::Variant& v) {
+  if (v.Type() != rt::VarType::String) return std::nullopt;
+  const std::string text = v.ToText();
+  if (text.size() < 2) return std::nullopt;
+  const int16_t suit = PlaceOf(text.back(), kSuitLetters);
+  const std::string_view rank = std::string_view(text).substr(0, text.size() - 1);
+  int16_t value = 0;
+  if (rank == "10")
+    value = 10;  // the one rank of two characters
+  else if (rank.size() == 1)
+    value = PlaceOf(rank.front(), kRankLetters);
+  if (value == 0 || suit == 0) return std::nullopt;
+  return NamedCard{value, suit};
 }
 
 }  // namespace
@@ -73,9 +113,14 @@
 
 void mhCardDeck::DrawThisCard(const std::optional<rt::Variant>& DrawCardRawValue) {
   if (DrawCardRawValue) {
-    // Raw 305 gives MakeThisCard(5, 3).
-    int16_t raw = Whole16(*DrawCardRawValue);
-    MakeThisCard(rt::Mod16(raw, 100), rt::IntDiv16(raw, 100));
+    if (const auto named = CardNamedBy(*DrawCardRawValue)) {
+      // "QH" gives MakeThisCard(12, 2).
+      MakeThisCard(named->value, named->suit);
+    } else {
+      // Raw 305 gives MakeThisCard(5, 3). Text that is no number raises 13 here.
+      int16_t raw = Whole16(*DrawCardRawValue);
+      MakeThisCard(rt::Mod16(raw, 100), rt::IntDiv16(raw, 100));
+    }
   }
   ReDisplayCardImage();
 }
